The mix check tests leave several limits unpinned. The breathable depth is tried only with sea-level pressure and salt water, the percentage sum is refused only at a full percent over, and no rounding case sits just outside the noise allowance. The accepted ranges for maximum ppO2, altitude and gas temperature are not tested directly at both ends. A limit could therefore drift unnoticed, and divers rely on these numbers. Please extend the tests to cover these limits, non-finite inputs, and the environment values for salt and EN 13319 water. Behaviour and existing cases stay as they are.

These tests exist to hold the edges of the mix checks in place, so I ask of each table what wrong implementation would still satisfy it. Several would. The header of the mix checks documents exact limits: 1e-9 of slack on the percentage sum, 1e-9 inside the roundings, a half-open ppO2 range and a 2000 m search. The present cases often land on one side of such a limit, or far from it on the other side.

The percentage table shows this clearly. It accepts 21 with 79.0000000005, a sum of 100.0000000005, and the nearest refused sum is 21 with 80, which is 101. An implementation with half a percent of slack satisfies both rows. I add 21 with 79.00000001, whose excess of 1e-8 is ten times the documented slack, so the sum sentence is due. I also add 1 with 99 as a passing mix that is almost all helium, and 100 with 1, where each gas is in range alone and only the sum fails.

Non-finite percentages are half covered: NAN is tried as oxygen and INFINITY as helium. NAN deserves both positions, because a check written as two "is it too small or too large" comparisons lets it through. With NAN as helium, the helium sentence is expected. With NAN in both places, the oxygen sentence is expected, since oxygen is checked first. Infinite oxygen and negative oxygen complete the set.

The roundings have the same weakness as the sum. The table proves that noise of 1e-10 is absorbed, but apart from the 1e-6 row its next closest value is 24.41, a full centimetre from a tenth. Suppose the slack inside the three functions were 0.05 instead of 1e-9. Then 24.41 still gives 24.5, 24.4 and 24, and the present rows all hold. With 30.001, rounding up computes ceil(300.01 − 0.05) / 10, which is 30.0, while the documented 1e-9 gives 30.1. The new row expects 30.1, so it exposes the drift. Its partner 32.999 does the same for the other two functions, which must give 32.9 and 32 and would give 33 for both under the wide slack.

Two more rounding rows place noise at a tenth that is not a whole metre, 24.40000000001 and 24.49999999999, because the present noise values sit only beside 30 and 33. The 1e-6 row gives 0 when rounded up, so I put 2e-6 next to it, where the documented formula gives 0.1. Negative infinity falls under the rule that negative depths become 0, and I pin that as well. I leave NAN out of this table: the header defines it for rounding down, but it says nothing explicit for the other two functions, and a test should not invent a contract.

For the breathable depth, the calls here all pass 1.01325 and 0.1005181625. A version that ignored both arguments and used sea-level salt water would satisfy them. At 12 % oxygen, the mix needs 1.3333 bar, which salt water reaches at 3.184 m and fresh water at 3.264 m, so the expected results are 3.2 and 3.3. At a surface pressure of 0.5 bar, 18 % oxygen needs 0.8889 bar, and the depth is 3.869 m, hence 3.9. I choose mixes whose depths are not right beside a tenth, because the function finds them by bisection and the expected value must not depend on its last digits.

The search limit has only its failing side here: 0.05 % and 0 % oxygen return the message. With 0.1 % oxygen, the mix needs 160 bar, which salt water reaches at 1581.672 m. That is inside the 2000 m search, so the answer is 1581.7. A search that stopped at 1000 m would return the message for this mix and would still satisfy the present calls.

The maximum ppO2 check and the altitude and gas temperature predicates are declared for the mix tools, so I give them one test with three small tables. Each table holds both ends of its range, a value just outside and non-finite values. Zero is the interesting difference: 0 m and 0 °C are valid, while a ppO2 of 0 bar is not. I considered reaching the two predicates only through validate_temperature_altitude, but direct calls say more plainly which range has moved. For ppO2 I check only that a refusal carries a sentence. The header does not quote its wording, and guessing it would be wrong.

The environment case with no altitude and no temperature checks fresh water. I add salt water at an explicit 0 m and 0 °C, which must match sea level and a factor of 1, and EN 13319 water at 6000 m and 50 °C. The pressures per metre come from dividing pascals by 100000, so I compare the two new ones with EXPECT_DOUBLE_EQ to allow for the last bit. For the pressure at 6000 m, I require only that it is below 1.01325, because the exact formula probably belongs to the core's own tests.

No production code has to change, and I expect each new value to hold because it follows from the documented rules. The opening comment does need care. It says that tables drive the percentage and rounding checks and that messages are compared in full. The range tables make the first statement incomplete, and the ppO2 sentence is an exception to the second, so the comment should say both. The environment and breathable depth stay as single calls, which keeps that part of the comment true.

@@ -1,8 +1,9 @@
 /*
  * Pins the edges of the mix input checks and depth roundings: which values pass, which sentence a
- * failure returns and how rounding noise is absorbed. Tables of cases drive the percentage and
- * rounding checks, while the environment and breathable depth use single calls. Messages are
- * compared in full, so rewording one breaks these tests.
+ * failure returns and how rounding noise is absorbed. Tables of cases drive the percentage, input
+ * range and rounding checks, while the environment and breathable depth use single calls. Messages
+ * are compared in full, so rewording one breaks these tests, except that of the maximum ppO2, which
+ * only has to be there.
  */
 #include "engine/tools/mix_checks.hpp"
 
@@ -30,6 +31,9 @@
       {-0.0, 0.0, oxygen},   {100.0, 0.0, nullptr},          {100.1, 0.0, oxygen}, {NAN, 0.0, oxygen},
       {21.0, 100.0, helium}, {21.0, -1.0, helium},           {21.0, -0.0, nullptr}, {21.0, INFINITY, helium},
       {0.0, 100.0, oxygen},
+      // An excess of 1e-8 is past the tolerance, and NAN is refused in either position.
+      {21.0, 79.00000001, sum}, {1.0, 99.0, nullptr}, {100.0, 1.0, sum}, {21.0, NAN, helium},
+      {NAN, NAN, oxygen}, {INFINITY, 0.0, oxygen}, {-1.0, 0.0, oxygen},
   };
   for (const auto& c : cases) {
     const auto checked = validate_mix_percentages(c.o2, c.he);
@@ -39,6 +43,38 @@
       ASSERT_FALSE(checked.has_value()) << c.o2 << "/" << c.he;
       EXPECT_EQ(checked.error(), c.message) << c.o2 << "/" << c.he;
     }
+  }
+}
+
+TEST(MixChecks, InputRanges) {
+  struct Case {
+    double value;
+    bool valid;
+  };
+  // 0 m and 0 °C are valid, but a maximum ppO2 of 0 bar is not.
+  const Case max_ppo2s[] = {
+      {0.001, true}, {1.4, true},   {kMaxToolPpo2Bar, true}, {0.0, false},
+      {-1.4, false}, {3.01, false}, {NAN, false},            {INFINITY, false},
+  };
+  for (const auto& c : max_ppo2s) {
+    const auto checked = validate_max_ppo2(c.value);
+    EXPECT_EQ(checked.has_value(), c.valid) << c.value;
+    if (!checked.has_value()) {
+      EXPECT_FALSE(checked.error().empty()) << c.value;
+    }
+  }
+  const Case altitudes[] = {
+      {0.0, true}, {6000.0, true}, {-0.1, false}, {6000.1, false}, {NAN, false}, {INFINITY, false},
+  };
+  for (const auto& c : altitudes) {
+    EXPECT_EQ(is_valid_tool_altitude(c.value), c.valid) << c.value;
+  }
+  const Case temperatures[] = {
+      {-5.0, true},  {0.0, true},   {50.0, true},       {-5.1, false},
+      {50.1, false}, {NAN, false}, {-INFINITY, false},
+  };
+  for (const auto& c : temperatures) {
+    EXPECT_EQ(is_valid_gas_temperature(c.value), c.valid) << c.value;
   }
 }
 
@@ -56,11 +92,28 @@
   EXPECT_EQ(environment->surface_bar, 1.01325);
   EXPECT_EQ(environment->bar_per_metre, 0.0980665);
   EXPECT_EQ(environment->temperature_factor, 1.0);
+  const auto sea_level = validate_temperature_altitude(WaterType::Salt, 0.0, 0.0);
+  ASSERT_TRUE(sea_level.has_value());
+  EXPECT_EQ(sea_level->surface_bar, 1.01325);
+  EXPECT_DOUBLE_EQ(sea_level->bar_per_metre, 0.1005181625);
+  EXPECT_EQ(sea_level->temperature_factor, 1.0);
+  const auto highest = validate_temperature_altitude(WaterType::En13319, 6000.0, 50.0);
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_LT(highest->surface_bar, 1.01325);
+  EXPECT_DOUBLE_EQ(highest->bar_per_metre, 0.10002783);
+  EXPECT_DOUBLE_EQ(highest->temperature_factor, 273.15 / 323.15);
 
   EXPECT_EQ(check_mix_breathable(1.01325, 0.1005181625, 21.0), 0.0);
   // At 10 % oxygen the 0.16 bar floor needs 1.6 bar of ambient pressure: (1.6 - 1.01325) /
   // 0.1005181625 = 5.837 m, rounded up to 5.9.
   EXPECT_EQ(check_mix_breathable(1.01325, 0.1005181625, 10.0), 5.9);
+  // The same mix becomes breathable deeper in fresh water (3.264 m) than in salt water (3.184 m).
+  EXPECT_EQ(check_mix_breathable(1.01325, 0.1005181625, 12.0), 3.2);
+  EXPECT_EQ(check_mix_breathable(1.01325, 0.0980665, 12.0), 3.3);
+  // A low surface pressure counts too: (0.16 / 0.18 - 0.5) / 0.1005181625 = 3.869 m.
+  EXPECT_EQ(check_mix_breathable(0.5, 0.1005181625, 18.0), 3.9);
+  // 0.1 % oxygen needs 160 bar, reached at 1581.672 m and so within the 2000 m search.
+  EXPECT_EQ(check_mix_breathable(1.01325, 0.1005181625, 0.1), 1581.7);
   EXPECT_EQ(check_mix_breathable(1.01325, 0.1005181625, 0.05).error(), "This mix never carries enough oxygen to breathe.");
   EXPECT_EQ(check_mix_breathable(1.01325, 0.1005181625, 0.0).error(), "This mix never carries enough oxygen to breathe.");
 }
@@ -79,6 +132,10 @@
       {-3.0, 0.0, 0.0, 0.0},         {24.41, 24.5, 24.4, 24.0},
       {30.0000000001, 30.0, 30.0, 30.0}, {32.9999999999, 33.0, 33.0, 33.0},
       {INFINITY, INFINITY, 0.0, INFINITY},
+      // Noise beside a tenth is absorbed as well, but a millimetre is a real difference.
+      {24.40000000001, 24.4, 24.4, 24.0}, {24.49999999999, 24.5, 24.5, 24.0},
+      {30.001, 30.1, 30.0, 30.0},         {32.999, 33.0, 32.9, 32.0},
+      {2e-6, 0.1, 0.0, 0.0},              {-INFINITY, 0.0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round_up_to_tenth(c.value), c.up) << c.value;
